The write benchmark measures deleting a third of a package's entries and saving it, but prints those times with nothing to compare them to, while building and copying are each set against a peer program. Time Info-ZIP's `zip -d` on the same entries of the zip archive, print its time per 1,000 entries, and add a `delete_vs_zip` ratio for information, without a target. The existing figures and ratios stay.

Part (c) deletes every third file from a fresh copy of the second package and keeps the fastest round in `deletes`. The report then gives mount, `DeleteFile` and save times, but no `RATIO` line for them. A reader can compare two runs of ours, yet cannot tell whether a given number of milliseconds per 1,000 entries is good. The build and copy ratios answer that question for the other two parts, so deletion should have a peer as well.

The natural peer is `zip -d`. The archive `out.zip` already holds the same folder, and `zip` is already required by part (a), so nothing new has to be installed. Plain `rm` on the folder would measure the file system, not a change to a single container file. `zip -d` removes entries and leaves a smaller archive, which is much closer to our delete and save. I build its argument list once, before the loop, with the same step of 3 that `deleted` counts. With 10 files, both sides take indexes 0, 3, 6 and 9, and `(10 + 2) / 3` gives 4. The names need the `folder/` prefix, because the archive is probably made from that folder by name.

Each round has to start from an untouched archive, since a second `zip -d` on the same file would find nothing left to delete. So I copy `out.zip` to `trimmed.zip` outside the timed part and call `Settle` before starting the clock, just as our side does with `third.vfs`. Our round and the peer's alternate within the same loop, so drift on the machine affects both. `RunTool` should already reject a failing exit status. I also check after the loop that the trimmed archive is smaller than `zipBytes`, so a last peer run that leaves the archive at its full size cannot pass.

The ratio needs care about what it includes. `zip -d` has to open the archive and read its directory within its measured time, whereas `deletes.timing.Total()` leaves out our mount, which is reported separately. I therefore add `deletes.mount` to our side. Suppose there are 12,000 files, so `deleted` is 4,000, with a mount of 0.01 s, a delete plus save of 0.04 s and a `zip -d` time of 0.2 s. Today the last delete line prints 10 ms per 1,000 entries and no ratio for deletion follows. With the change that line still prints 10 ms, `zip -d` prints 50 ms, and `delete_vs_zip` is 0.2 / 0.05, or 4. Dividing the peer's time by ours is the same as dividing throughputs, because both sides delete the same entries.

I give the ratio no target, using the `PrintRatio` overload meant for information. There is no agreed goal for deletion yet, and our save also waits for the disk, which `zip` probably does not. The benchmark's own checks are the right place to pin this down: the peer must succeed and its archive must shrink. `Verify` still reads `third`, which the peer never touches.

@@ -6,7 +6,8 @@
 //   (b) every file copied from that package into a package with another key (stored
 //       bytes move unchanged) and saved, against `cp` of the package file;
 //   (c) a third of the entries deleted from the second package and the package saved,
-//       reported as time per 1,000 entries.
+//       against Info-ZIP's `zip -d` of the same entries of the archive, reported as time
+//       per 1,000 entries.
 // Prints one line per figure and "RATIO <name> <value>" lines (our throughput / the peer's).
 #include <fcntl.h>
 #include <spawn.h>
@@ -311,8 +312,13 @@
   Check(fs::file_size(copied) == packageBytes, "cp copied the whole package");
   const uint64_t secondBytes = fs::file_size(second);
 
-  // (c) Deletes and the save, each round on a fresh copy of the second package.
+  // (c) Deletes and the save, each round on a fresh copy of the second package, against
+  // `zip -d` of the same entries on a fresh copy of the archive.
+  const std::string trimmed = (scratch.Path() / "trimmed.zip").string();
+  std::vector<std::string> zipDelete = {"zip", "-q", "-d", "trimmed.zip"};
+  for (size_t i = 0; i < files.size(); i += 3) zipDelete.push_back("folder/" + files[i].relative);
   DeleteTiming deletes{1e300, {1e300, 0}};
+  double zipDeleteSeconds = 1e300;
   const size_t deleted = (files.size() + 2) / 3;
   for (int round = 0; round < kDeleteRounds; ++round) {
     fs::remove(third);
@@ -320,7 +326,14 @@
     Settle();
     const DeleteTiming timing = DeleteThird(third, files);
     if (timing.timing.Total() < deletes.timing.Total()) deletes = timing;
-  }
+    fs::remove(trimmed);
+    RunTool({"cp", "out.zip", "trimmed.zip"}, work);
+    Settle();
+    const auto start = std::chrono::steady_clock::now();
+    RunTool(zipDelete, work);
+    zipDeleteSeconds = std::min(zipDeleteSeconds, Since(start));
+  }
+  Check(fs::file_size(trimmed) < zipBytes, "zip -d made the archive smaller");
 
   Verify(folder, first, third, files);
   std::printf("sizes: package %.1f MB, zip %.1f MB, second package %.1f MB; verified\n", packageBytes / 1e6,
@@ -346,9 +359,13 @@
   bench::PrintFigure("delete: DeleteFile per 1,000 entries", deletes.timing.work * 1e3 / (deleted / 1e3), "ms");
   bench::PrintFigure("delete: save per 1,000 entries", deletes.timing.save * 1e3 / (deleted / 1e3), "ms");
   bench::PrintFigure("delete + save per 1,000 entries", deletes.timing.Total() * 1e3 / (deleted / 1e3), "ms");
+  bench::PrintFigure("zip -d: per 1,000 entries", zipDeleteSeconds * 1e3 / (deleted / 1e3), "ms");
 
   bench::PrintRatio("build_vs_zip", buildThroughput / zipThroughput, 2.0);
   bench::PrintRatio("copy_vs_cp", copyThroughput / cpThroughput, 0.5);
   bench::PrintRatio("copy_vs_cp_fsync", copyThroughput / cpFlushedThroughput, 1.0);
+  // zip -d opens its archive within its time, so our mount counts here too. Both sides
+  // delete the same entries: the ratio of the times is the ratio of the throughputs.
+  bench::PrintRatio("delete_vs_zip", zipDeleteSeconds / (deletes.mount + deletes.timing.Total()));
   return 0;
 }
